In the kipconvert tests, a checked conversion has its input and output caps written out several times: once for the harness, again for the comparison with the library, and again for the expected pictures. Nothing makes these copies agree, so a slip in one would compare the element with a plan for other pictures. The padded test also repeats its padding. State the caps of each such conversion once, and the padding once, so that each test shows only what is particular to it. The conversions checked, and what is expected of them, stay the same.

`Wanted` describes a conversion, but it forgets the caps that it is built from. Its constructor turns the two strings into `from` and `to` and keeps neither, so `expectConverts` has to take the same strings again to make the noise, map the frames and write the trace. A typical call is therefore `expectConverts(harness, in, out, Wanted(in, out))`, directly after a `Harness` that is also built from `in` and `out`. The caps appear three times for one conversion, and in the padded test the 16 appears twice as well.

This is more than untidy, because the copies are not tied together. Inside `expectConverts` the buffers come from the strings, while the plan comes from `wanted.from` and `wanted.to`. If the first call in `CapsAndPropertiesChangeInMidStream` were given `small` and the 16 by 8 BGRA caps, but a `Wanted` made from `large` and `out`, it would compile. The plan would then describe pictures of 51 by 33, while the buffers hold 16 by 8, and the library would be run over memory that is too small for the plan. A test should not fail in that confusing way because of a slip in its arguments.

The natural owner of the caps is `Wanted`, since it already receives them. I let it keep them as `inCaps` and `outCaps`, and `expectConverts` reads them from there instead of taking two more parameters. The members have names of their own, so the constructor's `in` and `out` do not shadow them. They are declared before `from` and `to`, in the order in which the constructor initialises them. Inside `expectConverts`, two local references called `in` and `out` leave the rest of the body as it is.

That leaves the harness. Four of the five tests that use `expectConverts` build a `Harness` for exactly the caps of the conversion, use it once and drop it. I add an overload that takes the element's text instead of a harness, builds the harness from the caps in `Wanted`, and calls the existing function. It passes `padding` both to the harness and to the comparison, so the downstream frames and the source noise get the same value. The two overloads cannot be confused: a string literal does not bind to `Harness&`, and a `Harness` does not convert to a string.

I considered building the harness inside `expectConverts` in every case, with no overload. The mid-stream test rules that out: it needs one element to live through a change of caps and then a change of properties, and its output caps fix only the format, so they differ from the caps of the frames that it compares. It keeps its own `Harness` and the form that takes one. Deriving the number of fields from the interlace mode is also tempting, but then the check would work out for itself something that the fields test now states explicitly, so `fields` stays an argument.

For the padded test, the present lines give 16 to the `Harness` and 16 to `expectConverts`, with I420 to NV24 at 33 by 19. Under the new lines the 16 is written once, and both the harness and the noise still receive it. For the fields test with a height of 15, the arguments are still a padding of 0 and `std::min(2, 15)`, which is 2 fields of 8 and 7 rows. The harness there is built with a padding of 0, which is the default that it gets today.

One order changes: in three tests `Wanted` is now built before the harness rather than after it. The colours test already does it that way round, so parsing caps before a harness exists is nothing new here. `EveryPairOfFormats` must still stop at the first pair that differs. `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised in nested calls on the same thread, so the extra level does not weaken it.

No new test is needed, because the existing ones are the users of this code. What they have to keep pinning down is the same set of elements, caps, paddings and field counts, along with the overridden colours and options. Those overrides still work by changing `wanted` before the call. A test can therefore still contradict its own caps by assigning to `from` or `to`, but it has to do so visibly.

@@ -103,19 +103,23 @@
 struct Wanted {
   // Both pictures come from the caps alone; tests that expect other colours or options change the
   // fields afterwards.
-  Wanted(const std::string& in, const std::string& out) : from(pictureOf(infoOf(in))), to(pictureOf(infoOf(out))) {
+  Wanted(const std::string& in, const std::string& out)
+      : inCaps(in), outCaps(out), from(pictureOf(infoOf(in))), to(pictureOf(infoOf(out))) {
     options.size = sizeof options;
     options.dither = kipDitherBayer;
   }
 
+  // The caps of the frames on both sides, from which the pictures were made.
+  std::string inCaps, outCaps;
   KipPicture from, to;
   // Zero-initialised before the constructor body sets the size and the Bayer dither.
   KipPlanOptions options = {};
 };
 
 /// Converts a frame of noise, and by the library alone another of the same bytes.
-void expectConverts(Harness& harness, const std::string& in, const std::string& out, const Wanted& wanted,
-                    unsigned padding = 0, int fields = 1) {
+void expectConverts(Harness& harness, const Wanted& wanted, unsigned padding = 0, int fields = 1) {
+  const std::string& in = wanted.inCaps;
+  const std::string& out = wanted.outCaps;
   SCOPED_TRACE(in + " to " + out);
   // The element gets a second reference to the source, so the source stays readable for the
   // library; `expected` starts as noise and the library overwrites its picture.
@@ -140,6 +144,12 @@
   expectSame(planesOf(resultFrame, wanted.to.format), dst, wanted.to);
 }
 
+/// The same with an element made for this conversion alone; the padding is that of the frames on both sides.
+void expectConverts(const std::string& element, const Wanted& wanted, unsigned padding = 0, int fields = 1) {
+  Harness harness(element, wanted.inCaps, wanted.outCaps, padding);
+  expectConverts(harness, wanted, padding, fields);
+}
+
 TEST(KipConvert, EveryPairOfFormats) {
   const std::vector<std::string> formats = formatsOfElement();
   // Each ordered pair of distinct formats is converted at 37 by 21, an odd width and height.
@@ -147,10 +157,9 @@
   for (const std::string& from : formats) {
     for (const std::string& to : formats) {
       if (from == to) continue;
-      const std::string in = rawCaps(from, 37, 21), out = rawCaps(to, 37, 21);
-      Harness harness("kipconvert n-threads=2", in, out);
+      const Wanted wanted(rawCaps(from, 37, 21), rawCaps(to, 37, 21));
       // Stops the test at the first pair whose frames differ.
-      ASSERT_NO_FATAL_FAILURE(expectConverts(harness, in, out, Wanted(in, out)));
+      ASSERT_NO_FATAL_FAILURE(expectConverts("kipconvert n-threads=2", wanted));
     }
   }
 }
@@ -172,12 +181,10 @@
   for (const auto& c : cases) {
     // Without colorimetry, 576 rows expect BT.601 with centre siting and 720 rows BT.709 with left
     // siting; the other cases name colorimetry and siting outright.
-    const std::string in = rawCaps("NV12", 40, c.height, c.caps), out = rawCaps("RGB", 40, c.height);
-    Wanted wanted(in, out);
+    Wanted wanted(rawCaps("NV12", 40, c.height, c.caps), rawCaps("RGB", 40, c.height));
     // Only the input picture is overridden; the RGB output keeps what pictureOf gives.
     wanted.from.matrix = c.matrix, wanted.from.range = c.range, wanted.from.site = c.site;
-    Harness harness("kipconvert", in, out);
-    expectConverts(harness, in, out, wanted);
+    expectConverts("kipconvert", wanted);
   }
 }
 
@@ -185,18 +192,15 @@
   // An even height, an odd one and a single row, which gives only one field.
   for (const int height : {16, 15, 1}) {
     const std::string mode = ",interlace-mode=interleaved";
-    const std::string in = rawCaps("I420", 24, height, mode), out = rawCaps("BGRx", 24, height, mode);
-    Harness harness("kipconvert", in, out);
-    expectConverts(harness, in, out, Wanted(in, out), 0, std::min(2, height));
+    const Wanted wanted(rawCaps("I420", 24, height, mode), rawCaps("BGRx", 24, height, mode));
+    expectConverts("kipconvert", wanted, 0, std::min(2, height));
   }
 }
 
 TEST(KipConvert, StridesAreThoseOfTheBuffers) {
-  const std::string in = rawCaps("I420", 33, 19), out = rawCaps("NV24", 33, 19);
-  // Padding of 16 is applied to the downstream pool here and to the source noise below, so neither
-  // side has packed strides.
-  Harness harness("kipconvert n-threads=3", in, out, 16);
-  expectConverts(harness, in, out, Wanted(in, out), 16);
+  // Padding of 16 is applied to the downstream pool and to the source noise, so neither side has
+  // packed strides.
+  expectConverts("kipconvert n-threads=3", Wanted(rawCaps("I420", 33, 19), rawCaps("NV24", 33, 19)), 16);
 }
 
 TEST(KipConvert, CapsAndPropertiesChangeInMidStream) {
@@ -205,16 +209,16 @@
   // The output caps fix only the format, so the output size follows the input, first 16 by 8 and
   // then 51 by 33.
   Harness harness("kipconvert", small, "video/x-raw,format=BGRA");
-  expectConverts(harness, small, rawCaps("BGRA", 16, 8), Wanted(small, rawCaps("BGRA", 16, 8)));
+  expectConverts(harness, Wanted(small, rawCaps("BGRA", 16, 8)));
   harness.setIn(large);
   Wanted wanted(large, out);
-  expectConverts(harness, large, out, wanted);
+  expectConverts(harness, wanted);
   // The same options are set on the element and in wanted, so the third conversion has to reflect
   // the new properties.
   gst_harness_set(harness.get(), "kipconvert", "chroma-filter", kipChromaNearest, "dither", kipDitherNone, nullptr);
   wanted.options.chroma = kipChromaNearest;
   wanted.options.dither = kipDitherNone;
-  expectConverts(harness, large, out, wanted);
+  expectConverts(harness, wanted);
 }
 
 /// Caps of memory that is not the system's.
